The drawing tests look at only a few hand-picked pixels, so a block painted in the wrong place between them would go unnoticed. Check the whole target surface wherever the expected result is known. Transparent pictures should be tested without smoothing as well as with it.

Also cover what the imaging header promises but no drawing test pins down:
- the position-and-size form of Draw, including negative sizes
- clip rectangles and smoothing in a zoomed, scrolled view
- repeated smoothed drawing of a picture, of its copy, and after its pixels change

The existing expectations must still hold.

The tests here draw into a Surface and then ask At for single points. After the stretched drawing, the lines I am looking at check a painted corner at (9, 8) and three points just outside the picture: (1, 3), (10, 8) and (2, 9). Those points pin the outline of the rectangle fairly well, but they say very little about what lies inside it.

A concrete case shows the gap. The picture covers device pixels 2 to 9 across and 3 to 8 down, so every seed pixel becomes a 2 x 2 block. Pixel (4, 3) belongs to the second block of the first row and should hold kSeedColors[1]. If Draw swapped the two middle columns, none of the four points above would move, and those checks would still pass. A comparison of the whole surface would stop at (4, 3) and name it.

So the first need is a comparison that walks the whole surface and reports the first pixel that differs. Surface keeps m_width but not its height or its fill, and a walk needs both. I prefer to store them in the constructor rather than pass them to each comparison, because a fill repeated by hand in every check could drift from the one that was really painted. Both values are already constructor parameters, so no existing use of Surface has to change.

On top of the walk I want three small questions. One asks whether the surface shows the seed as even blocks inside a painted rectangle and its fill elsewhere. One asks only whether everything outside a rectangle kept the fill. The last asks whether two surfaces hold the same drawing. All of them can share a single loop that takes the expected colour as a function of x and y, so the failure message is written once.

The block comparison needs a target rectangle and a painted rectangle, because clipping removes pixels without moving the others. The target decides which seed pixel belongs at a point, and the painted part decides whether the point is drawn at all. It only works when the target sides are whole multiples of 4 and 3, since nearest-pixel drawing then has a single sensible result. I state that as a condition in the comment and choose the rectangles accordingly.

Smoothed drawing cannot be held to exact blocks, because neighbouring colours blend at the block edges. For those cases I ask only that nothing outside the picture, or outside the clip, is touched, and I leave the existing colour checks in place. Writing down expected blended values would tie the tests to the weights of one filter, which the header does not promise. The clipped smoothed drawing therefore gets the outside check, and a second, unsmoothed drawing with the same clip gets the full block check.

The transparency test draws with smoothing only. The header says that pixels with alpha are blended over what the DC holds and treats smoothing as a separate choice, so the same expectations should hold either way. Running the test for both values keeps the key colour at (0, 0), a red of about 127 at (1, 0) and pure blue at (2, 0). In the unsmoothed run I can also require the ten opaque pixels to match the seed exactly. I do not ask that of the smoothed run, since rounding in a filter is a detail I have no promise about.

The empty picture is currently checked at (1, 1) alone on a 4 x 4 surface. Asking that everything outside an empty rectangle keeps the fill covers all 16 pixels, (1, 1) among them, so the earlier expectation is kept and widened.

The header also declares a Draw that takes x, y, cx and cy, where a negative cx or cy takes the picture's size. The zoomed test calls that form with the defaults only. I read the header as applying the rule to each side separately, so I want four cases at (2, 3): 8 by 6, both sides negative, and each side negative alone. With cx 8 and cy -1 the painted area is 8 by 3, which is still a whole multiple of the seed. One more call passes a clip rectangle through this form, because it has its own clip parameter.

The clip rectangle is documented as being in logical units, and so is the target. A view at two device pixels per unit with its origin at device (5, 4) separates the two readings clearly. The logical picture {1, 2, 5, 5} lands on device {7, 8, 15, 14}, and the logical clip {2, 3, 4, 9} leaves {9, 10, 13, 14} of it. If the clip were taken as device pixels, it would end at column 4, left of the picture, and nothing would be painted. The block comparison would then fail at (9, 10).

Smoothing in such a view has its own promise: the picture is resampled to its size in device pixels. I can test that without knowing the filter, by drawing once through the zoomed DC and once into an ordinary surface at {7, 8, 15, 14}. Both ask for 8 by 6 device pixels at the same place, so the surfaces should be identical. If the picture were resampled to 4 by 3 logical units first and then enlarged, the two would very probably differ.

Repeated drawing matters because CxImage keeps its last resampled drawing, shares it with copies and promises to drop it when the pixels change. That is exactly the sort of state that a single drawing per test cannot exercise. The test draws the seed smoothed twice, gives the picture white pixels and draws it again. The result must equal the drawing of a fresh white picture, and it must not equal the first one. A stale kept drawing would fail both checks.

The copy is the other half of that. It is made before the pixels change, so it has to go on showing the seed afterwards. I also draw it at 12 by 12 and compare the result with a freshly made seed at that size, then return to 8 by 6 and compare with the first drawing. This catches a kept drawing that is reused for the wrong size. Each drawing goes to a new surface, so an earlier result cannot hide a call that paints nothing.

All of this stays inside the test file and needs no new header. The expectations rest on the header's comments and on exact integer scaling, not on the details of the resampler. Reading every pixel through At means a GdiFlush per pixel, but the largest surface is 40 by 40, so the cost should not matter. The picture with white and black stripes keeps its tolerance checks, because its blended values near the edges depend on the filter.

@@ -12,7 +12,7 @@
 class Surface
 {
 public:
-    Surface(int width, int height, COLORREF fill) : m_width(width)
+    Surface(int width, int height, COLORREF fill) : m_width(width), m_height(height), m_fill(fill)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -53,11 +53,17 @@
     }
     // The surface keeps ownership, and the bitmap stays selected into dc.
     HBITMAP Bitmap() const { return m_bitmap; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // The colour the surface was filled with before anything was drawn.
+    COLORREF Fill() const { return m_fill; }
 
     HDC dc = nullptr;
 
 private:
     int m_width;
+    int m_height;
+    COLORREF m_fill;
     BYTE* m_bits = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -69,6 +75,52 @@
     CxImage image;
     image.CreateFromBGRA(bgra.data(), kSeedWidth, kSeedHeight, false);
     return image;
+}
+
+// Compares every pixel of the surface with the colour expected(x, y) returns, and names the first
+// one that differs.
+template <typename ColorAt>
+::testing::AssertionResult EveryPixel(const Surface& s, ColorAt expected)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF is = s.At(x, y);
+            const COLORREF want = expected(x, y);
+            if (is != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(GetRValue(is)) << "," << int(GetGValue(is))
+                       << "," << int(GetBValue(is)) << "), expected (" << int(GetRValue(want)) << ","
+                       << int(GetGValue(want)) << "," << int(GetBValue(want)) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The surface shows the seed stretched over target by nearest pixel, but only inside painted; the
+// rest keeps the fill. Both are device pixels, painted lies within target, and target's sides are
+// whole multiples of the seed's, so each seed pixel becomes an even block.
+::testing::AssertionResult ShowsSeed(const Surface& s, const RECT& target, const RECT& painted)
+{
+    const int blockWidth = int(target.right - target.left) / int(kSeedWidth);
+    const int blockHeight = int(target.bottom - target.top) / int(kSeedHeight);
+    return EveryPixel(s, [&](int x, int y) -> COLORREF {
+        if (!PtInRect(&painted, POINT{x, y}))
+            return s.Fill();
+        const int column = (x - int(target.left)) / blockWidth;
+        const int row = (y - int(target.top)) / blockHeight;
+        return kSeedColors[row * int(kSeedWidth) + column];
+    });
+}
+
+// For smoothed drawings, whose blended colours are not known exactly: only the outside is checked.
+::testing::AssertionResult KeepsFillOutside(const Surface& s, const RECT& painted)
+{
+    return EveryPixel(s, [&](int x, int y) { return PtInRect(&painted, POINT{x, y}) ? s.At(x, y) : s.Fill(); });
+}
+
+// Both surfaces must have the same size.
+::testing::AssertionResult SameDrawing(const Surface& expected, const Surface& actual)
+{
+    return EveryPixel(actual, [&](int x, int y) { return expected.At(x, y); });
 }
 
 } // namespace
@@ -89,6 +141,11 @@
         EXPECT_EQ(RGB(9, 9, 9), s.At(1, 3));
         EXPECT_EQ(RGB(9, 9, 9), s.At(10, 8));
         EXPECT_EQ(RGB(9, 9, 9), s.At(2, 9));
+        EXPECT_TRUE(KeepsFillOutside(s, RECT{2, 3, 10, 9}));
+        // Nearest-pixel drawing blends nothing, so the inside is known exactly too.
+        if (!smooth) {
+            EXPECT_TRUE(ShowsSeed(s, RECT{2, 3, 10, 9}, RECT{2, 3, 10, 9}));
+        }
     }
 }
 
@@ -125,15 +182,24 @@
     CxImage image;
     ASSERT_TRUE(image.CreateFromBGRA(px.data(), kSeedWidth, kSeedHeight, true));
     ASSERT_TRUE(image.HasTransparency());
-    Surface s(4, 3, key);
-    ASSERT_TRUE(image.Draw(s.dc, RECT{0, 0, 4, 3}, nullptr, true));
-    EXPECT_EQ(key, s.At(0, 0));
-    const COLORREF half = s.At(1, 0);
-    // Alpha 128 leaves 127/255 of the key's red, 255, which gives 127; green is 255 in both
-    // colours and so stays full.
-    EXPECT_NEAR(127, GetRValue(half), 2);
-    EXPECT_NEAR(255, GetGValue(half), 1);
-    EXPECT_EQ(RGB(0, 0, 255), s.At(2, 0));
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        Surface s(4, 3, key);
+        ASSERT_TRUE(image.Draw(s.dc, RECT{0, 0, 4, 3}, nullptr, smooth));
+        EXPECT_EQ(key, s.At(0, 0));
+        const COLORREF half = s.At(1, 0);
+        // Alpha 128 leaves 127/255 of the key's red, 255, which gives 127; green is 255 in both
+        // colours and so stays full.
+        EXPECT_NEAR(127, GetRValue(half), 2);
+        EXPECT_NEAR(255, GetGValue(half), 1);
+        EXPECT_EQ(RGB(0, 0, 255), s.At(2, 0));
+        // The ten opaque pixels hide the key completely; the first two were checked above.
+        if (!smooth) {
+            EXPECT_TRUE(EveryPixel(s, [&](int x, int y) -> COLORREF {
+                return y == 0 && x < 2 ? s.At(x, y) : kSeedColors[y * int(kSeedWidth) + x];
+            }));
+        }
+    }
 }
 
 TEST(ImageDraw, ClipRectangleAndMappingModeAreHonoured)
@@ -146,6 +212,11 @@
     // from blended edges.
     EXPECT_EQ(RGB(255, 0, 0), s.At(4, 4));
     EXPECT_EQ(RGB(9, 9, 9), s.At(35, 4)); // right of the clip rectangle
+    EXPECT_TRUE(KeepsFillOutside(s, RECT{0, 0, 20, 30}));
+    // The clip cuts the picture off; it must not squeeze it into the remaining half.
+    Surface sharp(40, 40, RGB(9, 9, 9));
+    ASSERT_TRUE(image.Draw(sharp.dc, RECT{0, 0, 40, 30}, &clip, false));
+    EXPECT_TRUE(ShowsSeed(sharp, RECT{0, 0, 40, 30}, RECT{0, 0, 20, 30}));
 
     // A zoomed view: logical units twice the pixels.
     Surface z(40, 40, RGB(9, 9, 9));
@@ -158,13 +229,92 @@
     // lies just outside.
     EXPECT_EQ(RGB(1, 2, 3), z.At(7, 5));
     EXPECT_EQ(RGB(9, 9, 9), z.At(8, 6));
+    EXPECT_TRUE(ShowsSeed(z, RECT{0, 0, 8, 6}, RECT{0, 0, 8, 6}));
+}
+
+TEST(ImageDraw, ZoomedAndScrolledViewTakesLogicalUnits)
+{
+    const CxImage image = Seed();
+    // Two device pixels to the logical unit, with logical (0, 0) at device (5, 4).
+    const auto zoom = [](HDC dc) {
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, 1, 1, nullptr);
+        SetViewportExtEx(dc, 2, 2, nullptr);
+        SetViewportOrgEx(dc, 5, 4, nullptr);
+    };
+    // In device pixels the picture is {7, 8, 15, 14} and the clip {9, 10, 13, 22}.
+    const RECT picture = {1, 2, 5, 5};
+    const RECT clip = {2, 3, 4, 9};
+    Surface sharp(24, 24, RGB(9, 9, 9));
+    zoom(sharp.dc);
+    ASSERT_TRUE(image.Draw(sharp.dc, picture, &clip, false));
+    EXPECT_TRUE(ShowsSeed(sharp, RECT{7, 8, 15, 14}, RECT{9, 10, 13, 14}));
+
+    // Smoothing resamples to the size in device pixels, so the zoom itself leaves no trace.
+    Surface zoomed(24, 24, RGB(9, 9, 9)), direct(24, 24, RGB(9, 9, 9));
+    zoom(zoomed.dc);
+    ASSERT_TRUE(image.Draw(zoomed.dc, picture, nullptr, true));
+    ASSERT_TRUE(image.Draw(direct.dc, RECT{7, 8, 15, 14}, nullptr, true));
+    EXPECT_TRUE(SameDrawing(direct, zoomed));
+}
+
+TEST(ImageDraw, PositionAndSizeDrawLikeTheRectangle)
+{
+    const CxImage image = Seed();
+    // A negative side takes the picture's own, 4 or 3.
+    const struct { long cx, cy, width, height; } cases[] = {
+        {8, 6, 8, 6}, {-1, -1, 4, 3}, {8, -1, 8, 3}, {-1, 6, 4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy);
+        Surface s(20, 20, RGB(9, 9, 9));
+        ASSERT_TRUE(image.Draw(s.dc, 2, 3, c.cx, c.cy));
+        const RECT painted = {2, 3, 2 + c.width, 3 + c.height};
+        EXPECT_TRUE(ShowsSeed(s, painted, painted));
+    }
+    Surface clipped(20, 20, RGB(9, 9, 9));
+    const RECT clip = {0, 0, 6, 20};
+    ASSERT_TRUE(image.Draw(clipped.dc, 2, 3, 8, 6, &clip));
+    EXPECT_TRUE(ShowsSeed(clipped, RECT{2, 3, 10, 9}, RECT{2, 3, 6, 9}));
+}
+
+TEST(ImageDraw, RedrawingShowsTheCurrentPixels)
+{
+    // A picture keeps its last smoothed drawing and shares it with its copies, so each step below
+    // would show a kept drawing that is out of date.
+    const COLORREF fill = RGB(9, 9, 9);
+    const RECT rect = {1, 2, 9, 8};
+    CxImage image = Seed();
+    Surface first(12, 12, fill), again(12, 12, fill);
+    ASSERT_TRUE(image.Draw(first.dc, rect, nullptr, true));
+    ASSERT_TRUE(image.Draw(again.dc, rect, nullptr, true));
+    EXPECT_TRUE(SameDrawing(first, again));
+
+    const CxImage copy = image;
+    const std::vector<BYTE> white(kSeedWidth * kSeedHeight * 4, 255);
+    CxImage fresh;
+    ASSERT_TRUE(image.CreateFromBGRA(white.data(), kSeedWidth, kSeedHeight, false));
+    ASSERT_TRUE(fresh.CreateFromBGRA(white.data(), kSeedWidth, kSeedHeight, false));
+    Surface changed(12, 12, fill), expected(12, 12, fill);
+    ASSERT_TRUE(image.Draw(changed.dc, rect, nullptr, true));
+    ASSERT_TRUE(fresh.Draw(expected.dc, rect, nullptr, true));
+    EXPECT_TRUE(SameDrawing(expected, changed));
+    EXPECT_FALSE(SameDrawing(first, changed));
+
+    // The copy still holds the seed, at another size and back at the first one.
+    const RECT all = {0, 0, 12, 12};
+    Surface larger(12, 12, fill), largerSeed(12, 12, fill), back(12, 12, fill);
+    ASSERT_TRUE(copy.Draw(larger.dc, all, nullptr, true));
+    ASSERT_TRUE(Seed().Draw(largerSeed.dc, all, nullptr, true));
+    EXPECT_TRUE(SameDrawing(largerSeed, larger));
+    ASSERT_TRUE(copy.Draw(back.dc, rect, nullptr, true));
+    EXPECT_TRUE(SameDrawing(first, back));
 }
 
 TEST(ImageDraw, EmptyPictureDrawsNothing)
 {
     Surface s(4, 4, RGB(9, 9, 9));
     EXPECT_FALSE(CxImage().Draw(s.dc, RECT{0, 0, 4, 4}));
-    EXPECT_EQ(RGB(9, 9, 9), s.At(1, 1));
+    EXPECT_TRUE(KeepsFillOutside(s, RECT{0, 0, 0, 0}));
     EXPECT_EQ(nullptr, CxImage().MakeBitmap());
 }
 
